A number typed into the card number field can only be submitted: Escape there does nothing, so the field goes on showing a card that is not on show. Escape in this field should restore the shown card's number and return the keyboard to the current sheet.

The number field has a single reaction of its own here: returnPressed calls goToTypedCard. QLineEdit gives Escape no meaning, so a user who changes their mind is left with the typed digits and with the focus in the field. With card 12 on show and 345 typed, Escape leaves 345 standing. That is misleading, and Ctrl+G goes to the card typed in this field, so a later press would ask for card 345.

The controller already holds the right text in numberText(), so Escape only has to write that text back and hand the focus to the current grid. In the same example the field then shows 12 and the next key goes to the sheet. I don't want a full refresh for this, because the card, the sheet and the rights have not changed. Going through goToTypedCard would be wrong as well, since abandoning a number must not ask the controller for a card.

The scope of the key matters more than its action. CellGrid uses Escape to drop an open cell edit, so a shortcut valid across the whole view would compete with that. An action added to number_ with Qt::WidgetShortcut fires only while the field itself has the focus, and it needs no new member or event filter. While a card move waits for the user, the handler returns at once, so a queued Escape cannot pull the focus away from that message. If there is no current grid, the number still comes back and the focus stays in the field.

A test should type a different number, press Escape in the field and check three things: the field equals numberText(), currentCard() is unchanged, and the current grid has the focus. A second case should check that Escape in an open cell editor still drops that edit and leaves the number field alone. It remains to be checked that the surrounding main window has no Escape shortcut of its own, since Qt would treat the two as ambiguous.

@@ -4,7 +4,8 @@
  * controller; refresh then reads its state back into the labels, buttons, tabs and grids, and also
  * runs whenever the controller calls changed. initialUpdate must run once before show, hide and
  * register hints have any effect on the sheets. switchingTabs_ marks tab changes made by the code
- * itself, so that onTabChanged reacts to the user's alone.
+ * itself, so that onTabChanged reacts to the user's alone. Escape in the number field asks the
+ * controller for no card: it only puts back the number of the card on show.
  */
 #include "card_entry/card_view.h"
 
@@ -106,6 +107,19 @@
   number_->setToolTip(QStringLiteral("Номер карты"));
   navigator_->addWidget(number_);
   connect(number_, &QLineEdit::returnPressed, this, [this] { goToTypedCard(); });
+  // Escape drops the number typed: the field shows the card on show again and the focus goes back
+  // to the current grid. The shortcut belongs to the field alone, because Escape in a grid drops
+  // the edit of its cell.
+  auto* dropTyped = new QAction(number_);
+  dropTyped->setShortcut(QKeySequence(Qt::Key_Escape));
+  dropTyped->setShortcutContext(Qt::WidgetShortcut);
+  connect(dropTyped, &QAction::triggered, this, [this] {
+    // As in runCommand: a key queued while a card move waits for the user does nothing.
+    if (cards_->moveRunning()) return;
+    number_->setText(cards_->numberText());
+    if (GeneralDataGrid* g = sheets_->currentGrid()) g->setFocus();
+  });
+  number_->addAction(dropTyped);
   add(CMD_NEXT_CARD, QStringLiteral("Следующая карта"), QStyle::SP_MediaSeekForward);
   add(CMD_LAST_CARD, QStringLiteral("Последняя карта"), QStyle::SP_MediaSkipForward);
   navigator_->addSeparator();
